The tests for writing into protected code leave gaps. Every write in them is one five-byte jump made through RedirectToFunction, so WriteCode is never called directly, although it takes any count. The faked protection change reports execute-read as the previous protection, so a write that always puts back execute-read would pass. The page-boundary test checks neither the bytes around the jump nor the first page's protection.

Please cover WriteCode for several lengths, positions and starting protections, and when the protection can't be lifted. Check both pages completely after real writes, and show that calling a redirected function runs the target.

The tests around CodePage aim to show that a write into protected code puts the right bytes in place, touches nothing else and leaves the protection as it was. The first two of those claims are checked thinly, and the third has a hole that comes from a coincidence of values.

The coincidence is in RecordingProtect. It sets change.previous to 0x20, and the test that reads the records then expects the last protection call to carry 0x20. But 0x20 is PAGE_EXECUTE_READ, which is also what SetUp gives the real pages. A writer that ignored the previous protection and always put back execute-read would satisfy the fake and the real pages alike.

The simplest cure on the fake side is a previous value that no sensible writer would choose by itself. I take mem::ReadOnly, which is 0x02. With a writer that always restores execute-read, today's check compares 0x20 with 0x20 and passes; with the new value it compares 0x20 with 0x02 and fails. A writer that hands back what it was told still passes. I name the value once, so the fake and the check can't drift apart.

The fake alone isn't enough, because it only shows which arguments are passed. I also want real pages that start out with something other than execute-read. SetUp therefore hands the protection step to a fixture helper that remembers what it set, and a test can call that helper again with PAGE_READONLY or PAGE_EXECUTE_READWRITE before it writes.

The second weakness is how little of the memory gets looked at. The plain redirect test reads one byte on each side of the jump and the protection at the site. The page-boundary test compares the jump itself and reads the protection of the second page only. A write that left the first page writable, or that spilled past the jump there, would go unnoticed in that test.

Take that boundary case with numbers. The site is at offset 0xFFE and the target is the start of the page, so the displacement is -0x1003 and the jump is E9 FD EF FF FF, with its last byte at offset 0x1002. If a sixth byte were written at 0x1003, the present checks would still pass, since they compare five bytes and one protection. Comparing both pages with an expected image reports offset 4099, where the fill 0xCC should be.

So I give the fixture one check that builds an image of 0x2000 bytes of fill, copies the expected bytes in at the site, and compares it with the pages byte by byte. It also queries the protection of both pages. The protection queries come first, because the byte loop stops at the first mismatch and would otherwise hide a protection failure. This covers the two neighbour checks in the plain redirect test, including the bytes at site[-1] and site[NearJumpLength], so those can give way to it. The direct memcmp of the jump stays in both tests.

The third gap is WriteCode. Its header says that it copies count bytes into protected code, lifts the protection only for the copy, and writes nothing when the protection can't be lifted. The writes here go through RedirectToFunction, which always plants a NearJump of five bytes. If the protection range or the copy length were tied to NearJumpLength instead of count, none of these tests would notice.

A table of cases suits this, since the steps are the same for each row and only the offset, count and protection vary. I choose one byte, the longest redirect form, a run that ends exactly at the page boundary, one that starts exactly on it, one that straddles it, and both pages whole. The last one matters most for a hard-coded length: five bytes copied out of 0x2000 leave the fill at offset 5, where the image expects 0x05.

The bytes themselves need some care. If a written byte happened to equal 0xCC, a missed write at that position would look correct. Taking each index modulo the fill value gives 0x00 to 0xCB and never 0xCC. The period of 204 also doesn't divide the page size, so the second page begins with 0x10 rather than repeating the first, and a copy that took its bytes from the wrong page would show.

Comparing bytes still says nothing about whether the processor follows the jump, and that is the promise RedirectToFunction makes: execution continues at target. The pages are executable, so I can test it directly. I plant a six-byte function that returns 1 at offset 0x470 and another that returns 2 at 0x1800, call the first and get 1, redirect it, and call it again. The jump is E9 8B 13 00 00, since 0x1800 minus 0x475 is 0x138B, and the second call must return 2. A jump that landed in the surrounding int3 fill would break instead of returning some plausible number.

There are limits I want to respect. ProtectChange reports only the protection that the range's first page had, so giving the two pages different protections would ask for a result the interface doesn't promise; both pages always start the same. I also don't assert that WriteCode flushes the instruction cache, because its header mentions only the copy and the protection. RedirectToFunction probably reaches the flush through it, but that would have to be checked before a test relied on it. The existing flush check stays with the redirect. I leave a count of zero out too, as its outcome isn't stated anywhere I could hold it to.

The refused case deserves its own test for WriteCode. As in the existing refusal test, the memory is really writable, so an attempted write shows up as changed bytes rather than as a crash. The expected outcome is NotWritable with the system's code 487 and sixteen untouched bytes. I don't count protection calls there, because the redirect test already pins that down for the public function.

Two refusal tests now leave ProtectSucceeds false, so the comment that speaks of a single refusal test has to speak of both. The new one sets the flag itself, and the existing guard on g_memoryOs puts the replaced protect function back. I also include the array header, since the small callable functions are std::array values and this file shouldn't depend on another header for that type.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -57,20 +58,22 @@
         JumpCase{"WrapsAroundTheAddressSpace", 0xFFFFFFF0, 0x10, {0xE9, 0x1B, 0x00, 0x00, 0x00}}),
     RowName());
 
-// A page of code, execute-read like the game's, filled with int3.
+constexpr std::size_t PageSize = 0x1000;
+constexpr std::size_t CodeSize = 2 * PageSize;
+constexpr std::uint8_t Fill = 0xCC; // int3
+
+// Two pages of code filled with int3, execute-read like the game's unless a test protects them
+// otherwise.
 class CodePage : public ::testing::Test {
   protected:
     void SetUp() override {
         // Two pages of 0x1000 bytes, so that a test can place a jump across the boundary. They
         // start out writable because the fill has to happen before the protection is set.
         page = static_cast<std::uint8_t*>(
-            VirtualAlloc(nullptr, 0x2000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            VirtualAlloc(nullptr, CodeSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         ASSERT_NE(page, nullptr);
-        std::memset(page, 0xCC, 0x2000);
-        // VirtualProtect fails without a place to store the old protection, even though the value
-        // isn't used here.
-        DWORD old = 0;
-        ASSERT_TRUE(VirtualProtect(page, 0x2000, PAGE_EXECUTE_READ, &old));
+        std::memset(page, Fill, CodeSize);
+        ProtectPages(PAGE_EXECUTE_READ);
     }
     // MEM_RELEASE requires a size of 0 and frees the whole reservation.
     void TearDown() override { VirtualFree(page, 0, MEM_RELEASE); }
@@ -81,7 +84,27 @@
         VirtualQuery(address, &info, sizeof info);
         return info.Protect;
     }
+    // Gives both pages this protection and remembers it as the one a write has to put back.
+    void ProtectPages(DWORD wanted) {
+        // VirtualProtect fails without a place to store the old protection, even though the value
+        // isn't used here.
+        DWORD old = 0;
+        ASSERT_TRUE(VirtualProtect(page, CodeSize, wanted, &old));
+        protection = wanted;
+    }
+    // Both pages hold the given bytes at the site and the fill everywhere else, under the
+    // protection they had before the write.
+    void ExpectOnlyWrittenAt(const std::uint8_t* site, const void* bytes, std::size_t count) {
+        // Checked first, because the loop below stops at the first wrong byte.
+        EXPECT_EQ(ProtectionAt(page), protection) << "first page";
+        EXPECT_EQ(ProtectionAt(page + PageSize), protection) << "second page";
+        std::vector<std::uint8_t> expected(CodeSize, Fill);
+        std::memcpy(expected.data() + (site - page), bytes, count);
+        for (std::size_t at = 0; at < CodeSize; ++at)
+            ASSERT_EQ(page[at], expected[at]) << "at offset " << at;
+    }
     std::uint8_t* page = nullptr;
+    DWORD protection = 0;
     // Tests replace functions in g_memoryOs and don't put them back themselves; that is left to
     // this guard.
     SeamGuard<MemoryOs> restore{g_memoryOs};
@@ -95,10 +118,8 @@
     const NearJump expected =
         MakeJump(reinterpret_cast<std::uintptr_t>(site), reinterpret_cast<std::uintptr_t>(target));
     EXPECT_EQ(std::memcmp(site, &expected, NearJumpLength), 0);
-    // The int3 fill on both sides shows a write that is too long or starts too early.
-    EXPECT_EQ(site[NearJumpLength], 0xCC) << "byte after the jump";
-    EXPECT_EQ(site[-1], 0xCC) << "byte before the jump";
-    EXPECT_EQ(ProtectionAt(site), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    // The int3 fill around the jump shows a write that is too long or starts too early.
+    ExpectOnlyWrittenAt(site, &expected, NearJumpLength);
 }
 
 TEST_F(CodePage, JumpAcrossAPageBoundaryIsWrittenWhole) {
@@ -110,7 +131,69 @@
     const NearJump expected =
         MakeJump(reinterpret_cast<std::uintptr_t>(site), reinterpret_cast<std::uintptr_t>(page));
     EXPECT_EQ(std::memcmp(site, &expected, NearJumpLength), 0);
-    EXPECT_EQ(ProtectionAt(page + 0x1000), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    ExpectOnlyWrittenAt(site, &expected, NearJumpLength);
+}
+
+struct WriteCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+    DWORD protection;
+};
+
+class CodePageWrite : public CodePage, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(CodePageWrite, ChangesTheBytesItIsGivenAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(ProtectPages(GetParam().protection));
+    const std::uint8_t* site = page + GetParam().offset;
+    // The remainder is never the fill value itself, so a byte that was left out shows.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < GetParam().count; ++at)
+        bytes.push_back(static_cast<std::uint8_t>(at % Fill));
+    const Outcome<PatchVerdict> written =
+        WriteCode(reinterpret_cast<std::uintptr_t>(site), bytes.data(), bytes.size());
+    ASSERT_EQ(written.verdict, PatchVerdict::Written);
+    EXPECT_EQ(written.systemError, 0u);
+    ExpectOnlyWrittenAt(site, bytes.data(), bytes.size());
+}
+
+// Lengths other than the jump's, on both sides of the page boundary and across it, and code that
+// wasn't execute-read to begin with.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CodePageWrite,
+    ::testing::Values(
+        WriteCase{"OneByte", 0x470, 1, PAGE_EXECUTE_READ},
+        WriteCase{"LongestForm", 0x470, LongestRedirect, PAGE_EXECUTE_READ},
+        WriteCase{"UpToTheBoundary", PageSize - 6, 6, PAGE_EXECUTE_READ},
+        WriteCase{"FromTheBoundary", PageSize, 6, PAGE_EXECUTE_READ},
+        WriteCase{"AcrossTheBoundary", PageSize - 1, 6, PAGE_EXECUTE_READ},
+        WriteCase{"BothPagesWhole", 0, CodeSize, PAGE_EXECUTE_READ},
+        WriteCase{"ReadOnly", 0x470, 6, PAGE_READONLY},
+        WriteCase{"AlreadyWritable", 0x470, 6, PAGE_EXECUTE_READWRITE}),
+    RowName());
+
+// mov eax, result; ret: a whole function.
+std::array<std::uint8_t, 6> FunctionReturning(std::uint8_t result) {
+    return {0xB8, result, 0x00, 0x00, 0x00, 0xC3};
+}
+
+int Call(const std::uint8_t* function) {
+    return reinterpret_cast<int (*)()>(reinterpret_cast<std::uintptr_t>(function))();
+}
+
+TEST_F(CodePage, CallingTheSiteRunsTheTargetOnceRedirected) {
+    const std::uint8_t* site = page + 0x470;
+    const std::uint8_t* target = page + 0x1800;
+    const auto siteAddress = reinterpret_cast<std::uintptr_t>(site);
+    const auto before = FunctionReturning(1);
+    const auto after = FunctionReturning(2);
+    ASSERT_EQ(WriteCode(siteAddress, before.data(), before.size()).verdict, PatchVerdict::Written);
+    ASSERT_EQ(WriteCode(reinterpret_cast<std::uintptr_t>(target), after.data(), after.size()).verdict,
+              PatchVerdict::Written);
+    ASSERT_EQ(Call(site), 1);
+    ASSERT_EQ(RedirectToFunction(siteAddress, target).verdict, PatchVerdict::Written);
+    // A jump that landed in the fill would stop at an int3 instead of returning.
+    EXPECT_EQ(Call(site), 2);
 }
 
 struct ProtectCall {
@@ -122,6 +205,9 @@
 // ProtectSucceeds itself.
 std::vector<ProtectCall> ProtectCalls;
 bool ProtectSucceeds = true;
+// The protection RecordingProtect says the code had. It is not execute-read, because a write that
+// always put back execute-read would then go unnoticed.
+constexpr std::uint32_t PreviousProtection = mem::ReadOnly;
 
 ProtectChange RecordingProtect(void* address, std::size_t size, std::uint32_t newProtect) {
     // Recorded before the refusal, so failed attempts are counted too.
@@ -131,7 +217,7 @@
     ProtectChange change{{ProtectVerdict::Changed}};
     // A made-up previous protection, since nothing is really changed. The test looks for this same
     // value in the last call.
-    change.previous = 0x20;
+    change.previous = PreviousProtection;
     return change;
 }
 
@@ -156,7 +242,7 @@
 TEST_F(CodePage, WritesTheJumpPutsTheProtectionBackAndFlushesWhatItWrote) {
     ProtectCalls.clear();
     FlushCalls.clear();
-    // Set again because the refusal test leaves it false, and the tests may run in another order.
+    // Set again because the refusal tests leave it false, and the tests may run in another order.
     ProtectSucceeds = true;
     std::vector<std::uint8_t> code(16, 0xCC); // writable memory: the seams tell the rest
     g_memoryOs.protect = RecordingProtect;
@@ -166,10 +252,10 @@
     const Bytes jump = BytesOf(MakeJump(site, reinterpret_cast<std::uintptr_t>(page)));
     EXPECT_EQ(std::memcmp(code.data(), jump.data(), NearJumpLength), 0);
     EXPECT_EQ(code[NearJumpLength], 0xCC);
-    // The protection the code had (0x20) is what it has after.
+    // The protection the code had is what it has after.
     ASSERT_FALSE(ProtectCalls.empty());
     // The last call must be the one that restores, whatever number of calls came before it.
-    EXPECT_EQ(ProtectCalls.back().protection, 0x20u);
+    EXPECT_EQ(ProtectCalls.back().protection, PreviousProtection);
     // The range may be wider than the jump, for instance rounded out to whole pages, but it has to
     // cover all of its bytes.
     EXPECT_LE(ProtectCalls.back().address, site);
@@ -200,4 +286,17 @@
     EXPECT_EQ(code, std::vector<std::uint8_t>(16, 0xCC));
 }
 
+TEST_F(CodePage, WriteCodeLeavesTheBytesWhenTheProtectionCannotBeLifted) {
+    ProtectSucceeds = false;
+    // Really writable here too, so that an attempted write shows in the comparison.
+    std::vector<std::uint8_t> code(16, Fill);
+    const std::vector<std::uint8_t> bytes(LongestRedirect, 0x90);
+    g_memoryOs.protect = RecordingProtect;
+    const Outcome<PatchVerdict> written =
+        WriteCode(reinterpret_cast<std::uintptr_t>(code.data()), bytes.data(), bytes.size());
+    EXPECT_EQ(written.verdict, PatchVerdict::NotWritable);
+    EXPECT_EQ(written.systemError, 487u) << "the system's error code comes back";
+    EXPECT_EQ(code, std::vector<std::uint8_t>(16, Fill));
+}
+
 } // namespace
